Text that does not fit its text box is cut off without warning. A word wider than the box loses its end at the right edge. Text that is too long stops at the bottom edge, often through the middle of a line. The author cannot tell from the picture that something is missing. Continue an overlong word on the next line. Below the first line, show only lines that fit in full. If text is left out, end the last shown line with an ellipsis, unless the box is too narrow for one. Trailing blank lines do not count as left-out text.

The text is drawn by a single `painter.drawText` call with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`, after `setClipRect(box)`. `Qt::TextWordWrap` breaks only where the text allows a line break, so a long unbroken word stays on one line and runs past the right edge, where the clip removes the rest. Vertically nothing checks whether a line fits in full: Qt lays out lines until they reach the height of the box, and the clip cuts whatever lies below the box, even halfway through the letters.

This matters because the picture is what the author looks at. The editor's `objectlooks.cpp` decodes the PNG from `drawText` to show the object, so a box that is one line too short looks either slightly damaged or, if the cut falls between two lines, perfectly complete. An ellipsis is the usual sign for left-out text, and the author can react to it by enlarging the box or reducing the font size.

For the long word alone there is a smaller solution: `QPainter::drawText` has an overload that takes a `QTextOption`, and `WrapAtWordBoundaryOrAnywhere` would do the job there. `Qt::TextWrapAnywhere` is not an alternative, because it also splits ordinary words that would fit on the next line. However, neither call tells me which line is the last to fit, and I need that line to put the ellipsis on it. `QTextLayout` gives me the same wrap mode plus the position, height and text range of each line, so I lay the text out with it in a helper called `drawFittedText`.

The helper creates lines one at a time and stops at the first line, other than line one, whose bottom lies below the box. It accepts a line that ends exactly on the edge. The first line is always accepted, because a large font in a low box would otherwise give an empty picture, while today it shows at least the top of the letters. Stopping early also means that text far below the box is not laid out for nothing.

Take a box of 200 x 60 pixels, the text "one", "two", "three", "four" on separate lines, and assume a line height of 19 pixels without leading. The lines start at 0, 19, 38 and 57. At present the fourth line contributes its top 3 pixel rows, which may well be empty, so "four" vanishes or leaves a few specks. With the new layout the fourth line would end at 76, which is more than 60, so it is dropped and the third line reads "three…". In a box 57 pixels high the first three lines still fit, since 57 is not greater than 57. For the other direction, take a single word 300 pixels wide in a box of 120 x 200: now only its first 120 pixels appear, and afterwards it continues over at least three lines, with plenty of height left.

The ellipsis needs some care. The last shown line may end in spaces or a line separator, so I strip trailing whitespace before I append the character. The result may be too wide, and `QFontMetricsF::elidedText` then shortens it and puts the ellipsis at the new end. In a box narrower than the ellipsis itself `elidedText` returns an empty string, and in that case I draw the line as it was laid out. If the remaining text is only whitespace, nothing readable is lost, so a trailing newline must not produce an ellipsis.

`QTextLayout` does not treat a newline as a line break by itself, so the helper replaces it with `QChar::LineSeparator`. It also turns a carriage return into a space, because catalogue texts can contain CR LF and the default text comes from that catalogue. I pass on `painter.layoutDirection()` and keep left alignment, so right-to-left handling follows the painter as before. The layout uses `painter.font()`, which carries the resolution of the surface; a font taken without the device could be measured at a different dpi.

Between lines I add the leading of the font and round up to whole pixels, which keeps the letters on the pixel grid. That is probably how Qt's own `drawText` spaces its lines, so text that already fits should look the same, apart from a possible pixel of rounding. The pen, the clip and the surface stay untouched, so colour and transparency are not affected.

The existing tests draw pictures of 200 x 60, 320 x 40 and 120 x 200 pixels, probably with short texts, but I still have to check that none of them relies on a cut line. New tests should pin down that a long unbroken word leaves ink below the first line, that too many lines leave the rows below the last full line empty, and that trailing newlines give the same picture as the text without them. They should compare ink regions or whole pictures rather than fixed pixel values, because the installed fonts differ between machines.

@@ -6,14 +6,21 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <cmath>
 #include <iterator>
 
 namespace {
 // Font sizes are points on a 96 dpi screen, as the editor shows them.
 constexpr int DotsPerMeter96Dpi = 3780;
+
+// Ends the last shown line when the box is too small for the whole text.
+constexpr char16_t Ellipsis = 0x2026;
 
 // The phone's own family first; where it is not installed, the generic family the reader
 // asks its browser for, so a serif text never shows in the editor's default sans face.
@@ -31,6 +38,59 @@
         {"Droid Sans Mono", "monospace", QFont::Monospace},
     };
     return fontType >= 0 && fontType < int(std::size(choices)) ? &choices[fontType] : nullptr;
+}
+
+// The line with an ellipsis at its end, shortened until both fit the width; empty where
+// the ellipsis alone is too wide.
+QString elidedLine(QString line, const QFontMetricsF &metrics, qreal width)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return metrics.elidedText(line + QChar(Ellipsis), Qt::ElideRight, width);
+}
+
+// Draws the text from the top of the box with the painter's font and pen. Words wider than
+// the box go on in the next line. Only whole lines are shown, but always the first one.
+void drawFittedText(QPainter &painter, const QRect &box, QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(painter.font());
+    int shownLines = 0;
+    bool cutOff = false;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, top));
+        if (shownLines > 0 && top + line.height() > box.height()) {
+            // Blank lines at the end are no loss.
+            cutOff = !text.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        top = std::ceil(top + line.height() + metrics.leading());
+        ++shownLines;
+    }
+    layout.endLayout();
+
+    for (int i = 0; i < shownLines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString elided;
+        if (cutOff && i == shownLines - 1)
+            elided = elidedLine(text.mid(line.textStart(), line.textLength()), metrics, box.width());
+        if (elided.isEmpty())
+            line.draw(&painter, box.topLeft());
+        else
+            painter.drawText(QRectF(box.left(), box.top() + line.y(), box.width(), line.height()),
+                             Qt::AlignLeft | Qt::AlignTop, elided);
+    }
 }
 } // namespace
 
@@ -75,7 +135,7 @@
         painter.setPen(ColorFromValue(FfontColor));
         const QRect box(0, 0, surface.width(), surface.height());
         painter.setClipRect(box);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Ftext);
+        drawFittedText(painter, box, Ftext);
     }
     QByteArray png;
     QBuffer buffer(&png);
